The option row tests build a page with a single row. Real selection pages can hold several options, and nothing checks that each row then keeps its own names, its own help and its own tick. The tests also leave open whether the button disturbs the box, and whether ticking the box asks for a help text that is read at the click. Please cover a page with two option rows, the box's state and its toggled signal around clicks of both controls, and the moment the help is asked for. Existing checks must stay as strict as they are.

The layout check in `laFilaTieneSusNombresYSuAyuda` is written for a page with exactly one option. It compares `p.columna->count()` with 1, casts the layout of `itemAt(0)` to a `QHBoxLayout`, and then checks the two widgets and the stretch of that row. That is right for one row, but a mix-up between rows cannot show there, because there is no second row to mix up with.

The kind of fault I have in mind is a helper that behaves well once and badly the second time: a help text shared between rows, a box placed in the wrong row, or boxes that untick each other. `FilaOpcion` takes the page, the target layout, the names, the title and the help on each call, so a form can call it repeatedly on the same column. Its documentation promises one button and one box per call, and that promise deserves a check with more than one call.

The second gap is the relation between the button and the box. The first test clicks the button twice and ends by counting 2 messages, without looking at the box again. A button that also toggled the box would go unnoticed, although the user would lose a choice by asking for help. The header says the form wires the box, so the box's state and its `toggled` signal are what a form depends on.

The third gap is in `laAyudaSeLeeAlPulsar`. It receives the box and discards it with `Q_UNUSED(casilla)`, then compares `preguntas` with 0. That only shows that building the row does not call the help function. The help is meant to be asked for at each click of the button, so clicking the box should leave `preguntas` at 0 too, and the box is already at hand to prove it.

For the layout I move the row checks into a static function, `compruebaFila`, which takes the page, the position in the column, and the expected button and box. The alternative is to copy the same checks into the new test, but then the two copies can drift apart. The function keeps the cast, the count of 2, both widget comparisons and the stretch of 1. It first verifies that the position exists, because `itemAt` returns null past the end and the cast line would dereference it.

Moving `QCOMPARE` and `QVERIFY` into a function has one known catch: on failure they return from that function only, and the caller carries on. So after each call I test `QTest::currentTestFailed()` and return. Without that, a broken layout would still be reported, but the test would go on clicking widgets in a state it already knows is wrong. The comparison of `p.columna->count()` with 1 stays in the first test, since the number of rows belongs to the scenario and not to the single row.

The new test `cadaFilaTieneLoSuyo` describes two options in a small local struct, creates them in a loop and keeps the returned pointers. It expects the column to hold 2 items, and for each position it finds both controls by name, compares the button's text and calls `compruebaFila`. This assumes that rows are placed in the order of the calls. The existing check at position 0 does not prove that, but it is the natural reading of adding a row to a column, and the implementation probably just appends a layout.

Then it clicks the buttons in order. After the first click the recorder holds 1 message with the text "Vuelve a calcular las estadísticas", and after the second it holds 2, the last one being "Muestra cada documento". If the second call overwrote the help of the first, the first comparison would fail. Under the present checks, with one row and one help text, the same fault would pass, because the overwritten text and the expected text would be the same.

Last in that test, it clicks only the second box and expects the first to be unticked and the second ticked, with still 2 messages. Because the buttons have been clicked before, this also catches a button that ticks its own box: the first box would then be on. I click the second box rather than the first so that an action tied to the first row by mistake gives a visibly wrong state.

The test `soloLaCasillaCambiaLaOpcion` connects to `QCheckBox::toggled` and records the values. A click of the button must leave the list empty and the box unticked. Two clicks of the box must then give exactly `true` and `false`, with the recorder still at 1 message. I record values instead of counting signals, since a count of 2 would not say which states the form receives. The list is declared before the page, so it outlives the box whose signal writes to it.

In the first test I add one check after the second click of the button: the box, which has been ticked earlier, is still ticked. Together with the unticked case in the new test, this covers both starting states, so a button that only cleared or only set the box would be caught. It also runs for both data rows, the fixed text and the function, because that test chooses the overload from `conFuncion`.

The change in `laAyudaSeLeeAlPulsar` is small. Its present values are `preguntas` at 0 after construction, then `anio` at 2014 for the first click of the button. Now the box is clicked between those steps and `preguntas` is compared with 0 again. A help read on the box's click would make it 1 and fail there, before the years confuse the picture. Nothing in the program itself has to change. I include `QList` directly because the new tests use it by name, and I reword the comment over the class so that it speaks of several rows and of the tick.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,8 +12,8 @@
 
 #include <memory>
 
-// The option row of a selection page: its button and box with their names, the row they share,
-// and the help the button shows.
+// The option rows of a selection page: the button and box of each with their names, the row they
+// share, the help the button shows and the tick that only the box changes.
 class tst_FilaOpcion : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
         std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
         QVBoxLayout *columna = new QVBoxLayout(widget.get());
     };
+
+    // The row `i` of the column: the button, then the box that takes the rest of the width.
+    // A failure returns from here only: the caller asks QTest::currentTestFailed().
+    static void compruebaFila(const Pagina &p, int i, QPushButton *boton, QCheckBox *casilla)
+    {
+        QVERIFY(i < p.columna->count());
+        auto *fila = qobject_cast<QHBoxLayout *>(p.columna->itemAt(i)->layout());
+        QVERIFY(fila);
+        QCOMPARE(fila->count(), 2);
+        QCOMPARE(fila->itemAt(0)->widget(), boton);
+        QCOMPARE(fila->itemAt(1)->widget(), casilla);
+        QCOMPARE(fila->stretch(1), 1);
+    }
 
 private slots:
     void laFilaTieneSusNombresYSuAyuda_data()
@@ -49,14 +63,10 @@
         QCOMPARE(boton->text(), QStringLiteral(" Regenerar Estadísticas"));
         QVERIFY(casilla->text().isEmpty());
 
-        // One row of the column: the button, then the box that takes the rest of the width.
         QCOMPARE(p.columna->count(), 1);
-        auto *fila = qobject_cast<QHBoxLayout *>(p.columna->itemAt(0)->layout());
-        QVERIFY(fila);
-        QCOMPARE(fila->count(), 2);
-        QCOMPARE(fila->itemAt(0)->widget(), boton);
-        QCOMPARE(fila->itemAt(1)->widget(), casilla);
-        QCOMPARE(fila->stretch(1), 1);
+        compruebaFila(p, 0, boton, casilla);
+        if (QTest::currentTestFailed())
+            return;
 
         // The box only ticks; the button shows the help, once a click.
         casilla->click();
@@ -68,6 +78,7 @@
         QCOMPARE(grabador.mensajes[0].texto, ayuda);
         boton->click();
         QCOMPARE(grabador.mensajes.size(), 2);
+        QVERIFY(casilla->isChecked());
     }
 
     void laAyudaSeLeeAlPulsar()
@@ -82,7 +93,9 @@
                 ++preguntas;
                 return QStringLiteral("del año ") + QString::number(anio);
             });
-        Q_UNUSED(casilla);
+        // Neither building the row nor ticking its box asks for the help.
+        QCOMPARE(preguntas, 0);
+        casilla->click();
         QCOMPARE(preguntas, 0);
         anio = 2014;
         boton->click();
@@ -92,6 +105,69 @@
         QCOMPARE(grabador.mensajes.size(), 2);
         QCOMPARE(grabador.mensajes[0].texto, QStringLiteral("del año 2014"));
         QCOMPARE(grabador.mensajes[1].texto, QStringLiteral("del año 2015"));
+    }
+
+    // On a page with two options each row keeps its own names, help and tick.
+    void cadaFilaTieneLoSuyo()
+    {
+        struct Opcion
+        {
+            const char *boton, *casilla;
+            QString titulo, ayuda;
+        };
+        const QList<Opcion> opciones = {
+            {"SpeedButtonRegenerar", "CheckBoxRegenerarEstadisticas", QStringLiteral(" Regenerar Estadísticas"),
+             QStringLiteral("Vuelve a calcular las estadísticas")},
+            {"SpeedButtonDetallar", "CheckBoxDetallar", QStringLiteral(" Detallar"),
+             QStringLiteral("Muestra cada documento")}};
+        PresentadorGrabador grabador;
+        Pagina p;
+        QList<QPushButton *> botones;
+        QList<QCheckBox *> casillas;
+        for (const Opcion &o : opciones) {
+            auto [boton, casilla] =
+                pasosinforme::FilaOpcion(p.widget.get(), p.columna, o.boton, o.titulo, o.casilla, o.ayuda);
+            botones.append(boton);
+            casillas.append(casilla);
+        }
+
+        QCOMPARE(p.columna->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(p.widget->findChild<QPushButton *>(QString::fromLatin1(opciones[i].boton)), botones[i]);
+            QCOMPARE(p.widget->findChild<QCheckBox *>(QString::fromLatin1(opciones[i].casilla)), casillas[i]);
+            QCOMPARE(botones[i]->text(), opciones[i].titulo);
+            compruebaFila(p, i, botones[i], casillas[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            botones[i]->click();
+            QCOMPARE(grabador.mensajes.size(), i + 1);
+            QCOMPARE(grabador.mensajes[i].texto, opciones[i].ayuda);
+        }
+        casillas[1]->click();
+        QVERIFY(!casillas[0]->isChecked());
+        QVERIFY(casillas[1]->isChecked());
+        QCOMPARE(grabador.mensajes.size(), 2);
+    }
+
+    // The form that wires the box hears its clicks, and nothing of the button's.
+    void soloLaCasillaCambiaLaOpcion()
+    {
+        PresentadorGrabador grabador;
+        QList<bool> cambios;
+        Pagina p;
+        auto [boton, casilla] = pasosinforme::FilaOpcion(
+            p.widget.get(), p.columna, "SpeedButtonRegenerar", QStringLiteral(" Regenerar Estadísticas"),
+            "CheckBoxRegenerarEstadisticas", QStringLiteral("Vuelve a calcular las estadísticas"));
+        connect(casilla, &QCheckBox::toggled, casilla, [&cambios](bool marcada) { cambios.append(marcada); });
+        boton->click();
+        QVERIFY(cambios.isEmpty());
+        QVERIFY(!casilla->isChecked());
+        casilla->click();
+        casilla->click();
+        QCOMPARE(cambios, (QList<bool>{true, false}));
+        QCOMPARE(grabador.mensajes.size(), 1);
     }
 
     // A page's button shows its help as its tip; one without help has none.
